A panel the form owns is silently left out of the written form when the panel it sits on belongs to another owner, and so are panels placed on one another in a circle. Write the former inside the nearest panel above it that the form owns, or else directly in the form. Refuse the circle with EInvalidOperation, leaving the panel where it was. Otherwise a saved form loses controls without a word.

The Children hook of TFxPanel decides in two halves where a panel is written. At the root it passes on components that are not panels, panels without a parent and panels whose Parent is the root. At any other panel it passes on those entries of Controls whose Owner is the root. The halves agree only while each parent in between also belongs to the root. Put a box with another owner on the form, and on the box a panel inner that the form owns. The root skips inner because its Parent is box, and box is not among the root's components, so its controls are not visited either. Nobody writes inner, and nothing signals the loss.

I want both halves to answer one question: which panel of the root is the nearest above this one. WrittenInside walks up from a panel until it meets the root or a panel the root owns, and returns null when the chain ends first. ListControls walks down, passes on the panels the root owns and descends through the others. In the example WrittenInside gives the form, so the root now passes inner to proc. If box sits on a form-owned Panel1 instead, the present loop sees only box in the controls of Panel1 and skips it. The new one goes through box and passes inner on, so inner stands inside Panel1. Writing the box as well would be the other way out, but it belongs to someone else, and the present rule of skipping foreign controls is deliberate.

The downward walk has to stop at the root. A form can itself sit on one of its own panels while that panel has no parent. The form is not its own owner, so a plain descent would go through it and pass on panels that the root already handles, writing them twice. The test against the root prevents that and keeps the two walks in agreement. Controls are still visited in list order, with those of a foreign panel taking its place.

Both walks rely on parent chains that end, and SetParent guarantees no such thing today. After a->SetParent(b) and b->SetParent(a), each panel has a parent that is not the form, so the root skips both and they vanish as well. With foreign panels in such a circle, WrittenInside would loop forever. So SetParent now follows the parents of p and throws EInvalidOperation when it meets this, which also covers a panel placed on itself. The check stands before the old link is erased, so in the example b stays where it was and a remains on b.

Tests should pin down inner under a foreign box on the form, the same under Panel1, a foreign box without a parent, where inner goes directly into the form, and the refused circle with Parent and Controls unchanged. One limit remains: Left is stored as it is, not converted to the new surroundings. On reading, ParentHook puts inner on the enclosing panel, as the box is not in the text.

@@ -99,6 +99,10 @@
   // Without this, setting the same parent again would move the panel to the end of its parent's
   // list.
   if (p == parent_) return;
+  // Panels in a circle would be out of the form's reach, and a walk along their parents would not
+  // end. Checked before any link changes, so a refused call leaves the panel where it was.
+  for (const TFxPanel* a = p; a; a = a->parent_)
+    if (a == this) throw EInvalidOperation("A panel cannot go on itself or on a panel it holds");
   if (parent_) std::erase(parent_->controls_, this);
   parent_ = p;
   if (p) p->controls_.push_back(this);
@@ -110,6 +114,23 @@
 constexpr std::string_view kShapeNames[] = {"fxCircle", "fxSquare", "fxTriangle"};
 // The index is the bit number: foZones is 2 and stands for bit value 4.
 constexpr std::string_view kOptionNames[] = {"foLabels", "foTicks", "foZones", "foShadow"};
+
+// The nearest panel above this one that is the root or belongs to it; nullptr when there is none.
+// Panels of other owners are not written, so what sits on them is written further up.
+const TFxPanel* WrittenInside(const TFxPanel& panel, const TComponent& root) {
+  const TFxPanel* p = panel.Parent();
+  while (p && p != &root && p->Owner() != &root) p = p->Parent();
+  return p;
+}
+
+// The same rule from above: passes on the root's panels that sit on this one, directly or by way of
+// panels of other owners. Stops at the root, which lists its own controls.
+void ListControls(const TFxPanel& panel, const TComponent& root, const TGetChildProc& proc) {
+  for (TFxPanel* c : panel.Controls()) {
+    if (c->Owner() == &root) proc(c);
+    else if (c != &root) ListControls(*c, root, proc);
+  }
+}
 
 // The defaults given here equal the members' initial values, and the two must be changed together.
 void DeclareFixtures() {
@@ -160,15 +181,15 @@
         if (&self == &root) {
           for (int i = 0; i < root.ComponentCount(); ++i) {
             auto* panel = dynamic_cast<TFxPanel*>(root.Components(i));
-            // A panel sitting on another panel is left to that one, so it is not written twice.
-            // Components that are not panels, or have no parent, are written here.
-            if (!panel || !panel->Parent() || panel->Parent() == &self) proc(root.Components(i));
+            // A panel above which another panel of the root stands is left to that one, so it is not
+            // written twice. Components that are not panels, or have none above, are written here.
+            const TFxPanel* place = panel ? WrittenInside(*panel, root) : nullptr;
+            if (!place || place == &self) proc(root.Components(i));
           }
           return;
         }
-        // Controls belonging to an owner other than the root are skipped.
-        for (TFxPanel* c : self.Controls())
-          if (c->Owner() == &root) proc(c);
+        // Controls belonging to an owner other than the root are skipped, but not what they hold.
+        ListControls(self, root, proc);
       })
       .ParentHook([](TFxPanel& child, TComponent& parent) {
         auto* panel = dynamic_cast<TFxPanel*>(&parent);
